Make the cover page history on the message page robust. Today a typed name longer than an entry may be is stored as CP0, where it cannot be read back, so the whole list comes up empty. A failed registry write during the shift can lose an entry and is still reported as a change. A name stored since the page's list was filled is added twice.

Overlong names should still apply to the fax but stay out of the history. Failed updates should keep the remaining entries and report no change. Stored names should not be added again, and a neighbouring double should disappear with the next addition.

The history is a run of values CP0, CP1 and so on, and readCoverList stops at the first place that readValue cannot deliver or that is empty. That makes CP0 the most sensitive place: if it is unreadable, nothing behind it is shown. applyMessagePage is the code that puts typed names there, so whatever it writes must be something readCoverList can read.

At present it does not check this. readValue allocates maxChars + 1 characters, and getstring fails when the value with its terminator does not fit. applyMessagePage passes text to setstring for CP0 without looking at its length. The limit for an entry is kCoverEntryChars, which coverlist.h sets to 260.

Take a stored history of A in CP0 and B in CP1, and a typed name of 261 characters. The present lines move B to CP2 and A to CP1 and write the long name to CP0. The next readCoverList fails on CP0, breaks out of its loop at i = 0 and returns no items, although A and B are still in the registry. With the new lines, add refuses the name before it touches the key, so A and B stay in CP0 and CP1. historyChanged stays false. The fax still gets the long name, because data.coverPage is assigned before the history is considered.

The second weakness is the shift itself. It copies from the old end to the front, which is the right order, but it ignores the result of setstring. With A and B stored and N typed, suppose the write to CP1 fails. CP2 already holds B, CP1 keeps B, and then CP0 is overwritten with N. The result is N, B, B: A is gone, and historyChanged is true as if all had gone well.

Stopping at the first failure fixes this without any rollback. The places in front of the failed one still hold their old values, and the places behind it already hold their shifted values. In the same example the registry ends as A, B, B. Nothing is lost, the run has no gap, and add returns false. When the run is full, the oldest entry may already have been overwritten at that point, but that entry was about to fall out anyway.

I considered writing the old values back after a failure. That needs more writes to a key that has just refused one, so it can fail in the same way and leave a state that is harder to describe. An interrupted shift leaves at most one trace, one entry standing twice in neighbouring places. The next successful addition can remove it, so I let add drop the first such pair it finds. A, B, B with N added then becomes N, A, B.

I drop only one pair per addition on purpose. Removing one entry and inserting one in front leaves the run at its old length, so no entry moves towards the front and the order from back to front stays safe. Removing several repeats at once would move entries forward, and a failed write could then lose one. Repeats that are not neighbours stay where they are.

The third weakness is the known test. It compares the text with in.items, which is what the page's list holds and not what the registry holds. If another form stores the same name while this page is open, the page adds it a second time. I keep the comparison with in.items, since it avoids opening the key a second time in the ordinary case, and add makes the same case-insensitive comparison with the stored run. If the name is already stored, nothing is written and historyChanged is false, which fits its declared meaning that a new name went to the top.

All three problems come from the reading code and the writing code each having their own idea of the history. I therefore want one class in the anonymous namespace, CoverHistory, that owns the open key and knows the value names, the entry limit and where the run ends. readCoverList and add both get the run from entries, so they cannot disagree about it. A few extra conditions inside applyMessagePage would also work, but the length rule, the end of the run and the write order would still be spread over two functions.

The access modes stay as they are: read access for readCoverList, write access for CPEnabled and CPLastSel, and read and write access for adding a name. Opening with write access creates a missing key, so readCoverList must not start using it. When the key does not open, isOpen is false and the callers behave as now: an empty list with its defaults, or no write.

Because add works on the run that entries returns, values behind a gap are treated as not being there. With A in CP0, nothing in CP1 and C in CP2, the present shift moves C to CP3, behind an empty CP2, where readCoverList does not reach it. The new code writes an empty string to CP3. What the list shows is N, A in both cases. I do not try to rescue such values, because getstring returns the same failure for a missing value and for one that is too long, and values behind a real gap may be leftovers of an older list.

Unused places still get empty strings, which resize produces, and the order of the places is unchanged, so the stored format is the same. CPLastSel is still written with whatever text was applied, and it is still read with its own limit kLastSelChars. readValue now returns std::optional, which needs its header and lets callers tell an absent value from an empty one without an output parameter.

The header's contract for readCoverList and applyMessagePage still holds, so the message widget that calls both needs no adjustment. For a refused or failed addition it receives 0 together with a false historyChanged. That is right, because the message itself has been applied and only the convenience list has not grown.

Tests should pin the boundary on both sides: a name of exactly kCoverEntryChars characters goes to CP0 and is read back, and one character more leaves the earlier list intact while data.coverPage holds the name. A second case applies a stored name in other letters with an empty in.items and expects no second entry. The write failure can be simulated through a replacement ISystemRegistry whose RegSetValueExW refuses CP1. That test expects A, B, B and false, and after the refusal is lifted N, A, B and true.

@@ -4,11 +4,13 @@
  * contents, and the apply functions write the user's input back to CFaxData and the saved
  * settings. The cover history is a run of registry values CP0, CP1 and so on without gaps, newest
  * first when this code adds to it, and both reading and shifting depend on that numbering.
+ * CoverHistory does both, so that nothing is put into the run that could not be read back from it.
  */
 #include "bxform/optionpages.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "bxform/coverlist.h"
@@ -30,12 +32,12 @@
     if (std::find(pages.begin(), pages.end(), p) == pages.end()) pages.push_back(p);
 }
 
-bool readValue(registry_c& key, const std::u16string& name, std::u16string& out, std::size_t maxChars) {
+// Nothing when the value is missing or has more than maxChars characters.
+std::optional<std::u16string> readValue(registry_c& key, const std::u16string& name, std::size_t maxChars) {
     // The extra character is for the terminating zero.
     std::vector<w32::WCHAR> buffer(maxChars + 1, 0);
-    if (!key.getstring(name.c_str(), buffer.data(), static_cast<int>(buffer.size()))) return false;
-    out.assign(w32::text::view(buffer.data()));
-    return true;
+    if (!key.getstring(name.c_str(), buffer.data(), static_cast<int>(buffer.size()))) return std::nullopt;
+    return std::u16string(w32::text::view(buffer.data()));
 }
 
 std::u16string entryName(int i) {
@@ -57,6 +59,78 @@
 bool equalNoCase(const std::u16string& a, const std::u16string& b) {
     return ulvhlps::stringw_c(a.c_str()).comparenocase(b.c_str()) == 0;
 }
+
+// The saved cover history behind one registry key: the check box, the last selection and the run
+// of entries. Reading the list and adding to it share entries(), so they agree on where the run
+// ends and on what fits a place.
+class CoverHistory {
+public:
+    // access is a mode of registry_c::open. The other calls are for a history that is open.
+    explicit CoverHistory(int access) : open_(key_.open(keys::kCpHistory, access) != 0) {}
+
+    bool isOpen() const { return open_; }
+
+    // Nothing when the value cannot be read.
+    std::optional<bool> enabled() {
+        w32::DWORD value = 1;
+        if (!key_.getdword(u"CPEnabled", &value)) return std::nullopt;
+        return value != 0;
+    }
+
+    std::optional<std::u16string> lastSelection() { return readValue(key_, u"CPLastSel", kLastSelChars); }
+
+    void saveChoice(bool coverOn, const std::u16string& text) {
+        key_.setdword(u"CPEnabled", coverOn ? 1 : 0);
+        key_.setstring(u"CPLastSel", text.c_str(), 0);
+    }
+
+    // The entries from CP0 up to the first place that is missing, empty or too long to read. An
+    // entry after such a place does not belong to the run.
+    std::vector<std::u16string> entries() {
+        std::vector<std::u16string> run;
+        for (int i = 0; i < kCoverHistoryEntries; ++i) {
+            std::optional<std::u16string> entry = readValue(key_, entryName(i), kCoverEntryChars);
+            if (!entry || entry->empty()) break;
+            run.push_back(std::move(*entry));
+        }
+        return run;
+    }
+
+    // Puts a new name in front of the others; the entry in the last place of a full run falls out.
+    // False when the name was not added: it is too long to be read back, it is stored already, or
+    // a write failed.
+    bool add(const std::u16string& name) {
+        // In CP0 an unreadable name would hide every entry behind it.
+        if (name.size() > kCoverEntryChars) return false;
+        std::vector<std::u16string> run = entries();
+        if (std::any_of(run.begin(), run.end(),
+                        [&](const std::u16string& entry) { return equalNoCase(entry, name); }))
+            return false;
+        // A store that failed halfway leaves one entry in two neighbouring places. Only one pair
+        // is dropped, so no entry moves towards the front and store stays safe.
+        const auto twin = std::adjacent_find(run.begin(), run.end(), equalNoCase);
+        if (twin != run.end()) run.erase(twin);
+        run.insert(run.begin(), name);
+        // Places without an entry are written as empty strings, where entries() stops.
+        run.resize(kCoverHistoryEntries);
+        return store(run);
+    }
+
+private:
+    // Writes from the old end to the front, so that no entry is overwritten before it was copied,
+    // and stops at the first failure. With CP0=A and CP1=B and a new name, B goes to CP2, then A
+    // to CP1. If that second write fails, the run is A, B, B and nothing is lost.
+    bool store(const std::vector<std::u16string>& places) {
+        for (std::size_t i = places.size(); i-- > 0;) {
+            if (!key_.setstring(entryName(static_cast<int>(i)).c_str(), places[i].c_str(), 0)) return false;
+        }
+        return true;
+    }
+
+    // Declared before open_, whose initializer opens it.
+    registry_c key_{registry_c::currentuser};
+    bool open_;
+};
 
 }  // namespace
 
@@ -88,26 +162,21 @@
 
 CoverList readCoverList(bool checkBoxUpdate, bool onlineMode) {
     CoverList list;
-    registry_c key(registry_c::currentuser);
-    if (!key.open(keys::kCpHistory, registry_c::readaccess)) return list;
-    w32::DWORD enabled = 1;
+    CoverHistory history(registry_c::readaccess);
+    if (!history.isOpen()) return list;
     // Without the value, or when the caller does not want the check box updated, list.enabled
     // keeps its default.
-    if (checkBoxUpdate && key.getdword(u"CPEnabled", &enabled)) list.enabled = enabled != 0;
-    for (int i = 0; i < kCoverHistoryEntries; ++i) {
-        std::u16string entry;
-        // An entry after a missing one has no place in the list.
-        if (!readValue(key, entryName(i), entry, kCoverEntryChars) || entry.empty()) break;
+    if (checkBoxUpdate) list.enabled = history.enabled().value_or(list.enabled);
+    for (const std::u16string& entry : history.entries()) {
         CoverItem item;
         item.text = entry;
         if (onlineMode) item.text = namePart(entry, &item.number);
         if (item.number < 0) item.number = 0;
         list.items.push_back(std::move(item));
     }
-    std::u16string last;
     // The last selection is read separately from the entries, so it may name a cover page that is
     // not in the list.
-    if (readValue(key, u"CPLastSel", last, kLastSelChars)) list.text = onlineMode ? namePart(last) : last;
+    if (const auto last = history.lastSelection()) list.text = onlineMode ? namePart(*last) : *last;
     return list;
 }
 
@@ -128,11 +197,8 @@
     data.resolution = in.resolutionItem == 0 ? 1 : 0;
     settings.SetRegResolution(data.resolution);
     {
-        registry_c key(registry_c::currentuser);
-        if (key.open(keys::kCpHistory, registry_c::writeaccess)) {
-            key.setdword(u"CPEnabled", in.coverOn ? 1 : 0);
-            key.setstring(u"CPLastSel", text.c_str(), 0);
-        }
+        CoverHistory history(registry_c::writeaccess);
+        if (history.isOpen()) history.saveChoice(in.coverOn, text);
     }
     data.coverPageOn = in.coverOn ? 1 : 0;
     data.coverPage = text;
@@ -142,20 +208,11 @@
     const bool known = std::any_of(in.items.begin(), in.items.end(),
                                    [&](const CoverItem& item) { return equalNoCase(item.text, text); });
     if (!onlineMode && !text.empty() && !known) {
-        registry_c key(registry_c::currentuser);
-        if (key.open(keys::kCpHistory, registry_c::readwriteaccess)) {
-            // The shift runs from the old end to the front so that no entry is overwritten before
-            // it was copied. With CP0=A and CP1=B, B moves to CP2, then A to CP1, and the new name
-            // takes CP0; the entry in the last place falls out. Places without a value are written
-            // as empty strings, where readCoverList stops.
-            for (int n = kCoverHistoryEntries - 2; n >= 0; --n) {
-                std::u16string entry;
-                if (!readValue(key, entryName(n), entry, kCoverEntryChars)) entry.clear();
-                key.setstring(entryName(n + 1).c_str(), entry.c_str(), 0);
-            }
-            key.setstring(u"CP0", text.c_str(), 0);
-            if (historyChanged) *historyChanged = true;
-        }
+        // The page's list may be older than the registry, so add compares with the stored entries
+        // too. A name that it does not add is still the cover page of this fax.
+        CoverHistory history(registry_c::readwriteaccess);
+        const bool added = history.isOpen() && history.add(text);
+        if (historyChanged) *historyChanged = added;
     }
     data.useSignature = in.useSignature ? 1 : 0;
     data.signature = in.signature;
